Dragging a layout's separator ignores the layout's minimum and maximum size. The outline follows the mouse to sizes the layout may not have, and both drag modes store a fixed size outside those limits, so what the user is shown and what is stored disagree with the layout's own settings.

A drag should stop at the minimum and maximum, in the outline and in the resulting size, for vertical and horizontal layouts. When the mouse comes back after overshooting a limit in immediate mode, the separator should wait for it. Where minimum and maximum are equal, the separator should offer neither the resize cursor nor a drag.

The separator drag has two modes, and neither of them asks the layout what sizes it accepts. In outline mode `DragOutline` puts the dragged edge at the mouse and clamps it only against the opposite edge. In immediate mode each move adds the mouse step to the fixed size, and the `resize` lambda bounds the result only with `std::max(0, value)`. So the one limit in force is zero, although every control carries `GetMinWidth`, `GetMaxWidth` and the matching height getters.

An outline example shows the effect. Take a vertical layout with top 100, bottom 200 and a minimum height of 60, with the far edge dragged to y 120. Today the outline's bottom becomes max(120, 100) = 120, so the user sees a frame 20 pixels high. On release, `delta` is 120 - 200 = -80 and the layout gets a fixed height of 100 - 80 = 20. The layout pass probably clamps that back to 60 when it places the child, so the frame has promised a size that never appears and the stored fixed height is wrong.

The maximum has the same problem on the other side. With left 100, right 300 and the near edge released at x 80, the width becomes 220 even if the maximum is 210. The limits therefore belong in the drag itself, where the outline and the fixed size are both produced, and not in a later correction of one of them.

I could clamp inside `resize` alone, since both modes go through it. That would correct the stored size but leave the outline wrong, because the outline is built separately from the mouse position. Outline mode also computes the same quantity twice: once as an edge in `DragOutline`, and once as `length` plus a signed `delta` at release. Algebraically both are the distance from the fixed edge to the mouse, so I want one function that returns that distance, clamped.

That function is `DraggedSize`. It takes the rectangle, the axis, the edge, the mouse and the limits. `DragOutline` then receives a finished size instead of a mouse position and only places the edge. The release branch passes the same `DraggedSize` result to `resize`. The outline and the final size can then no longer disagree for the same mouse position, and the first example gives a frame with bottom 160 and a fixed height of 60. The second gives an outline with left 90 and a width of 210.

The limits come from a small `DragLimits` value built by `LimitsOf`. The low end is the layout's minimum, raised to zero if it is negative, which keeps the floor that `resize` has today. The high end is the maximum, never less than the low end. The getters already return at least the minimum for the maximum, but `std::clamp` requires ordered bounds, so I prefer to guarantee the order where the pair is made. A control that sets no limits has minimum 0 and maximum 9999, so ordinary drags give the same sizes as before and only a size above 9999 is newly cut.

Immediate mode needs more care. Today `last` is set to the mouse on every move, and the step is applied to the fixed size. Take a layout with no fixed height, an actual height of 120 and a minimum of 100, pressed on the far edge at y 118. A move to y 60 stores 120 - 58 = 62, and a move back to y 80 stores 82. Both values are below the minimum, but the overshoot is at least remembered in the fixed size itself.

If I only clamped the result, that memory would be lost. The move to y 60 would store 100, and the move back to y 80 would add 20 and store 120, with the mouse still well above the separator. The separator would drift away from the pointer each time a limit is hit. So `last` has to advance along the axis by the change of size that was really applied, not by the whole mouse step.

With that rule the move to y 60 changes the size by -20, so the remembered coordinate goes from 118 to 98. At y 80 the step is -18, which still clamps to 100, and the coordinate stays at 98. At y 110 the step is 12, the height becomes 112, and the separator is again as far from the pointer as at the press. For the near edge the size change has the opposite sign to the coordinate change, so the applied amount is `current - next` there.

The starting size of a step also passes through the clamp. If a skin gives a fixed width of 300 with a maximum of 200, the layout is probably shown at 200, and a drag inward by 10 should give 190. Starting from the raw 300 would yield 290, clamped to 200, and the first 100 pixels of the drag would do nothing. A layout without a fixed size still starts from the size it has, as it does now. Where the minimum is 0, a drag can still reach 0. Since the move branch treats a fixed size of 0 as none, the following step starts from `length`, and I am leaving that meaning alone.

Equal limits deserve their own answer. Once the drag is clamped, the separator of such a layout can go nowhere, yet it would still show a resize arrow and swallow the press. I make the press and the cursor depend on one `onStrip` value, which requires `Movable()` as well as the mouse being inside the strip. I do not put this test in an early return, because limits that become equal during a drag would then block the release and leave the drag open. The move and release branches depend only on `dragging`.

`GetControlFlags` in both layouts reports the set-cursor flag when the layout is enabled and has a separator size. It needs the same extra condition, or the layout would go on claiming an interest in the cursor that it does not act on. The comment on the vertical version has to say this precisely, because the flag now follows whether a drag can start. This is a change that callers can notice: a layout with equal limits no longer reports the flag, and a press on its strip goes to the container's handling.

The arithmetic is worth a thought too. The release branch adds `length` and `delta` as plain ints, which can overflow for extreme coordinates. `DraggedSize` and the immediate step work in `int64_t` and narrow only after clamping, so the result always lies between two valid ints. `DragOutline` uses `UiAdd` and `UiSub`, the saturating helpers that the geometry already provides.

Tests should cover both axes and both edges, with a minimum and with a maximum. In outline mode they should check the fixed size after a release beyond each limit. In immediate mode the sequence of y 118, 60, 80 and 110 should give 100, 100 and 112 after the three moves, since it fails for a version that clamps without holding back `last`. A layout with equal limits should report no set-cursor flag and keep its fixed size through press, move and release. A layout with default limits should behave as it does today, including the 220 width for a near edge released at x 80.

@@ -11,24 +11,56 @@
 
 namespace {
 
+// The sizes a separator drag may give its layout, along the layout's axis.
+struct DragLimits {
+    int low = 0;
+    int high = 0;
+
+    // Equal limits pin the layout to one size, so its separator has nowhere to go.
+    bool Movable() const { return low < high; }
+    // Takes 64 bits so that a mouse far outside the layout cannot overflow the size before it is
+    // clamped.
+    int Clamp(int64_t size) const { return static_cast<int>(std::clamp<int64_t>(size, low, high)); }
+};
+
+// The limits are the layout's minimum and maximum size, the minimum never below zero and the
+// maximum never below the minimum.
+DragLimits LimitsOf(const CControlUI& layout, bool vertical)
+{
+    const int low = std::max(0, vertical ? layout.GetMinHeight() : layout.GetMinWidth());
+    const int high = std::max(low, vertical ? layout.GetMaxHeight() : layout.GetMaxWidth());
+    return {low, high};
+}
+
+// The size an outline drag gives the layout: from the edge that stays to the
+// mouse, within the limits.
+int DraggedSize(const UiRect& rect, bool vertical, bool farEdge, UiPoint mouse, const DragLimits& limits)
+{
+    // For example, with top 100, bottom 200, the far edge dragged and the mouse at y 120, the
+    // distance is 20; a minimum height of 60 raises it to 60. A mouse past the opposite edge gives
+    // a negative distance, which the lower limit catches as well.
+    const int64_t at = vertical ? mouse.y : mouse.x;
+    if (farEdge) {
+        return limits.Clamp(at - (vertical ? rect.top : rect.left));
+    }
+    return limits.Clamp((vertical ? rect.bottom : rect.right) - at);
+}
+
 // The outline of a separator drag: the layout's rectangle with the dragged
-// edge at the mouse (never past the opposite edge).
-UiRect DragOutline(const UiRect& rect, bool vertical, bool farEdge, UiPoint mouse)
-{
-    // The dragged edge is clamped against the opposite edge so the outline never turns inside out.
-    // For example, with top 100, bottom 200, the far edge dragged and the mouse at y 80, bottom
-    // becomes max(80, 100) = 100, which gives an outline of zero height.
+// edge moved so that it has the given size (never negative) along the axis.
+UiRect DragOutline(const UiRect& rect, bool vertical, bool farEdge, int size)
+{
     UiRect out = rect;
     if (vertical) {
         if (farEdge) {
-            out.bottom = std::max(mouse.y, rect.top);
+            out.bottom = UiAdd(rect.top, size);
         } else {
-            out.top = std::min(mouse.y, rect.bottom);
+            out.top = UiSub(rect.bottom, size);
         }
     } else if (farEdge) {
-        out.right = std::max(mouse.x, rect.left);
-    } else {
-        out.left = std::min(mouse.x, rect.right);
+        out.right = UiAdd(rect.left, size);
+    } else {
+        out.left = UiSub(rect.right, size);
     }
     return out;
 }
@@ -93,20 +125,23 @@
     const UiRect rect = layout.GetPos();
     CWindowHostUI* host = layout.GetManager();
     const bool farEdge = size >= 0;
-    // Along the layout's axis: the mouse, the edge dragged, the size.
-    auto along = [vertical](UiPoint p) { return vertical ? p.y : p.x; };
+    // Along the layout's axis: the sizes it may be given, the size it has.
+    const DragLimits limits = LimitsOf(layout, vertical);
     const int length = vertical ? rect.Height() : rect.Width();
+    // The strip counts only while the limits leave the separator room to move. A drag already
+    // running does not depend on this, so its release is always seen.
+    const bool onStrip = limits.Movable() && Rect(rect, vertical).Contains(event.ptMouse);
+    // Every value passed here has been clamped to the limits.
     auto resize = [&layout, vertical](int value) {
         if (vertical) {
-            layout.SetFixedHeight(std::max(0, value));
+            layout.SetFixedHeight(value);
         } else {
-            layout.SetFixedWidth(std::max(0, value));
+            layout.SetFixedWidth(value);
         }
     };
     // A press or double-click inside the strip starts the drag. In outline mode the outline starts
     // as the layout's own rectangle.
-    if ((event.kind == UiEv::ButtonDown || event.kind == UiEv::DblClick) &&
-        Rect(rect, vertical).Contains(event.ptMouse)) {
+    if ((event.kind == UiEv::ButtonDown || event.kind == UiEv::DblClick) && onStrip) {
         dragging = true;
         last = event.ptMouse;
         if (!immediate) {
@@ -115,21 +150,25 @@
         return true;
     }
     if (event.kind == UiEv::MouseMove && dragging) {
-        // last moves with every event, so immediate mode resizes by the step since the previous
-        // move rather than since the press.
-        const int delta = along(event.ptMouse) - along(last);
-        last = event.ptMouse;
         if (immediate) {
             // A layout without a fixed size grows from the size it has.
             const int fixed = vertical ? layout.GetFixedHeight() : layout.GetFixedWidth();
-            // Moving the near edge toward larger coordinates shrinks the layout, hence the negated
-            // delta. For example, with no fixed height, an actual height of 120, the far edge and
-            // a 10-pixel move down, the layout is resized to 130. resize never goes below 0.
-            resize(UiAdd(fixed > 0 ? fixed : length, farEdge ? delta : -delta));
+            const int current = limits.Clamp(fixed > 0 ? fixed : length);
+            // Moving the near edge toward larger coordinates shrinks the layout, hence the
+            // subtracted delta. For example, with no fixed height, an actual height of 120, the
+            // far edge and a 10-pixel move down, the layout is resized to 130.
+            int32_t& reached = vertical ? last.y : last.x;
+            const int64_t delta = static_cast<int64_t>(vertical ? event.ptMouse.y : event.ptMouse.x) - reached;
+            const int next = limits.Clamp(farEdge ? current + delta : current - delta);
+            resize(next);
+            // last advances only by what the layout took. The part of the step beyond a limit
+            // stays in the next delta, so a returning mouse must first come back to the separator.
+            reached = UiAdd(reached, farEdge ? next - current : current - next);
         } else {
-            // In outline mode only the outline follows the mouse; the layout keeps its size until
-            // release.
-            MoveDragOutline(host, &layout, outline, DragOutline(rect, vertical, farEdge, event.ptMouse));
+            // In outline mode only the outline follows the mouse, as far as the limits allow; the
+            // layout keeps its size until release.
+            const int dragged = DraggedSize(rect, vertical, farEdge, event.ptMouse, limits);
+            MoveDragOutline(host, &layout, outline, DragOutline(rect, vertical, farEdge, dragged));
         }
         return true;
     }
@@ -139,17 +178,15 @@
         // immediate mode the outline is already empty, so this only invalidates nothing.
         MoveDragOutline(host, &layout, outline, {});
         if (!immediate) {
-            // The final size is measured from the layout's edge to the release point. For example,
-            // with left 100, right 300, the near edge dragged and release at x 80, delta is -20
-            // and the width becomes 200 + 20 = 220.
-            const int edge = vertical ? (farEdge ? rect.bottom : rect.top) : (farEdge ? rect.right : rect.left);
-            const int delta = along(event.ptMouse) - edge;
-            resize(length + (farEdge ? delta : -delta));
+            // The release point gives the size by the same rule as the outline. For example, with
+            // left 100, right 300, the near edge dragged and release at x 80, the width becomes
+            // 300 - 80 = 220, or the maximum width if that is less.
+            resize(DraggedSize(rect, vertical, farEdge, event.ptMouse, limits));
         }
         return true;
     }
-    // Over the strip the cursor becomes the resize arrow for the layout's axis.
-    if (event.kind == UiEv::SetCursor && Rect(rect, vertical).Contains(event.ptMouse)) {
+    // Over a strip that can be dragged the cursor becomes the resize arrow for the layout's axis.
+    if (event.kind == UiEv::SetCursor && onStrip) {
         ::SetCursor(LoadCursorW(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE));
         return true;
     }
@@ -171,11 +208,12 @@
     return tag == L"VerticalLayout" ? this : CContainerUI::QueryFacet(tag);
 }
 
-// The set-cursor flag is reported under the same condition that lets the separator handle events
-// at all.
+// The set-cursor flag is reported under the same condition that lets a separator drag start: an
+// enabled layout with a separator, and limits that leave it room to move.
 UINT CVerticalLayoutUI::GetControlFlags() const
 {
-    return IsEnabled() && m_Separator.size != 0 ? kUiFlagSetCursor : 0;
+    const bool draggable = IsEnabled() && m_Separator.size != 0 && LimitsOf(*this, true).Movable();
+    return draggable ? kUiFlagSetCursor : 0;
 }
 
 void CVerticalLayoutUI::Arrange(UiRect rect, bool invalidate)
@@ -222,8 +260,10 @@
 
 UINT CHorizontalLayoutUI::GetControlFlags() const
 {
-    // The same rule as the vertical layout, with the separator on the horizontal axis.
-    return IsEnabled() && m_Separator.size != 0 ? kUiFlagSetCursor : 0;
+    // The same rule as the vertical layout, with the separator and the limits on the horizontal
+    // axis.
+    const bool draggable = IsEnabled() && m_Separator.size != 0 && LimitsOf(*this, false).Movable();
+    return draggable ? kUiFlagSetCursor : 0;
 }
 
 void CHorizontalLayoutUI::Arrange(UiRect rect, bool invalidate)
